The bus-priority lines in the chip table mix real data with two control texts: "null" for a bus master without a platform device to switch, and "tag_END" for the end of a chip's lines. Both are bare string literals, retyped in row after row beside device names and register addresses. A misspelt one still compiles and passes for data. Please give each control text one spelling and a name that says what it means, in every row and in the descriptor of no chip. The tables must still deliver exactly the same texts.

Each chip's bus-priority lines are a flat list of texts, read in groups of three: bus master, platform device, priority register. Two of the texts that occur in those lists are not data. "null" in the device place means that the bus master has no device whose power must be switched, and "tag_END" closes the list. In the rows they look just like the entries around them, because all of them are quoted strings.

The weakness is that the compiler cannot help with either text. "null" is typed eleven times across the rows, and "tag_END" eight times, counting the descriptor of no chip. If someone adds a chip and writes "nul" or "tag_end", the table still compiles, since any string is a valid entry. The mistake would only show on a board of that chip, where a reader would probably take the misspelt text for a device name or miss the end of the list.

The meaning is also hard to see. The comment above the table explains "null", but it says nothing about the end marker. Someone reading the vn487x row, whose list is "tag_END" alone, has to infer that the chip has no bus-priority lines at all. A named end marker in that position says so directly.

I therefore define two constants, kNoDevice with the text "null" and kQosEnd with the text "tag_END", and use them wherever the rows need those meanings. A misspelt constant name is then a compile error. They belong in the unnamed namespace just before the table, because they serve only to write the table. The header already describes both texts to the code that reads the lists, so nothing has to be declared there.

I considered getting rid of the markers instead. Unused entries of the array are null pointers, so a null pointer could end the list, and a null pointer could also stand for a missing device. However, the header promises an entry containing "tag_END" and the text "null", and the platform lookup hands the line table on to other code. That code probably compares the texts, so changing the representation would break it. Nesting each group of three in a small struct would be clearer still, but it would change the type of the qosLines member, which this file alone cannot do.

The constants are constexpr const char* pointers, so each fits into an array of const char* exactly as a literal does. The rows remain constant expressions in these places, so no initialization at run time is introduced. The only possible difference is which pointer value an entry holds, and code that compares such pointers by address would already depend on how the compiler merges equal literals. A reader has to compare the characters, and those are identical.

Take the vn4810 row as an example. Its list ends with the group "cci_m1", "null", "0xffad8008" and then "tag_END". With the constants, the source reads "cci_m1", kNoDevice, "0xffad8008" and then kQosEnd, and the array holds the same four texts in the same positions. For vn487x the first entry is "tag_END" under the present lines and is still "tag_END" when the row says kQosEnd.

The edge case is the descriptor of no chip, kNoChip, which stands apart from the table and also ends its list with the literal. It has to use the same constant, otherwise one bare copy of the marker would survive where it is easily overlooked. The existing remark above it, that its line table is the end marker alone, stays true and becomes easier to match with the code. kNoChip is defined in a later unnamed namespace block of the same source file, so the constant is in scope there.

The comment above the table has to change as well. It quotes "null" as the thing to write when there is no device, so it should now name kNoDevice, and I add that kQosEnd closes the lines of a row. The comment on the constants themselves should say that the header promises both texts to readers. Otherwise, someone may assume that the values can be changed freely now that they are defined in one place.

A test should pin the delivered texts, not the constant names, which are private to this source file. For every chip it can walk qosLines in groups of three, require "tag_END" at a group boundary, and check that each device place before it holds a non-empty text. A few exact expectations add to that: "null" beside "cci_m0" on vn4810, and "tag_END" as the first entry both for vn487x and for a platform string that matches no chip. All of these hold with the present lines too, which is the point, because this is a change of notation only.

@@ -25,12 +25,19 @@
   return ZYM_API_LEVEL >= from ? since : before;
 }
 
+// The two texts of a bus-priority line table that are not data. kNoDevice takes the device place
+// of a bus master without a platform device whose power must be switched; kQosEnd follows the last
+// line. chips.h promises both texts to the readers of the table, so their values must stay.
+constexpr const char* kNoDevice = "null";
+constexpr const char* kQosEnd = "tag_END";
+
 }  // namespace
 
 // Most chips are matched by their bare number, as the boards' platform
 // strings have always been compared. Fields in the order of struct Chip;
-// each bus-priority line: bus master, its platform device ("null" when it
-// has none whose power must be switched), its priority register.
+// each bus-priority line: bus master, its platform device (kNoDevice when
+// it has none whose power must be switched), its priority register. kQosEnd
+// closes the lines of a row.
 const Chip kChips[] = {
     {"vn4820", "4820", 7, 1, &kMaliGpu, true, 14000,
      {"gpu_r_qos",      "ffa30000.gpu",         "0xffaa0008",
@@ -40,10 +47,10 @@
       "vio2_tqa_r_qos", "ff920000.tqa",         "0xffad0808",
       "vio2_tqa_w_qos", "ff920000.tqa",         "0xffad0888",
       "vpu_qos",        "ff9a0000.vpu-service", "0xffae0008",
-      "cpum_r_qos",     "null",                 "0xffa80088",
-      "cpum_w_qos",     "null",                 "0xffa80108",
-      "cpup_qos",       "null",                 "0xffa80008",
-      "tag_END"}},
+      "cpum_r_qos",     kNoDevice,              "0xffa80088",
+      "cpum_w_qos",     kNoDevice,              "0xffa80108",
+      "cpup_qos",       kNoDevice,              "0xffa80008",
+      kQosEnd}},
     {"vn4810", "4810", 7, 2, &kMaliGpu, true, 9600,
      {"gpu_qos",    "ff9a0000.gpu", "0xffae0008",
       "lxo-big_r",  "ff900000.lxo", "0xffac8008",
@@ -52,24 +59,24 @@
       "tqa_r",      "ff680000.tqa", "0xffab0008",
       "tqa_w",      "ff680000.tqa", "0xffab0088",
       "video_m0",   since_level(29, "ff650000.vpu_service", "ff650000.vepu"), "0xffab8008",
-      "cci_m0",     "null",         "0xffa50008",
-      "cci_m1",     "null",         "0xffad8008",
-      "tag_END"}},
+      "cci_m0",     kNoDevice,      "0xffa50008",
+      "cci_m1",     kNoDevice,      "0xffad8008",
+      kQosEnd}},
     {"vn4830", "vn4830", 8, 1, &kMaliGpu, false, 22000,
      {"gpu_qos",  "ff400000.gpu",    "0xff520008",
       "lxo_m0",   "ff460000.lxo",    "0xff550108",
       "lxo_m1",   "ff470000.lxo",    "0xff550188",
       "tqa_rd_m", "ff480000.vn_tqa", "0xff550008",
       "tqa_wr_m", "ff480000.vn_tqa", "0xff550088",
-      "cpu_qos",  "null",            "0xff508008",
-      "tag_END"}},
+      "cpu_qos",  kNoDevice,         "0xff508008",
+      kQosEnd}},
     {"vn4860c", "vn4860c", 8, 1, &kMaliGpu, false, 51200,
      {"gpu_qos", "10091000.gpu", "0x1012d008",
       "lxo_qos", "1010e000.lxo", "0x1012f188",
       "tqa_qos", "1010c000.tqa", "0x1012f008",
       "vpu_qos", since_level(29, "10104000.vpu_service", "10106000.vepu"), "0x1012e008",
-      "cpu_qos", "null",         "0x1012a008",
-      "tag_END"}},
+      "cpu_qos", kNoDevice,      "0x1012a008",
+      kQosEnd}},
     {"vn4840", "4840", 8, 1, &kMaliGpu, false, 51200,
      {"gpu_0_qos",     "ff300000.gpu", "0xff710008",
       "gpu_1_qos",     "ff300000.gpu", "0xff710088",
@@ -77,17 +84,17 @@
       "vio_tqa_r_qos", "ff390000.tqa", "0xff760208",
       "vio_tqa_w_qos", "ff390000.tqa", "0xff760288",
       "vpu_qos",       "vpu_combo",    "0xff778008",
-      "cpu_qos",       "null",         "0xff700008",
-      "tag_END"}},
+      "cpu_qos",       kNoDevice,      "0xff700008",
+      kQosEnd}},
     {"vn4850", "4850", 7, 2, &kPowerVrGpu, false, 19200,
      {"gpu_rogue_qos", "ffa30000.rogue-g6110", "0xffa30008",
       "lxo_qos",       "ff930000.lxo",         "0xffad0308",
       "vpu_w_qos",     "ff9a0000.vpu_combo",   "0xffae0108",
-      "cpup_qos",      "null",                 "0xffa90008",
-      "cci_r_qos",     "null",                 "0xffaa0008",
-      "cci_w_qos",     "null",                 "0xffaa0088",
-      "tag_END"}},
-    {"vn487x", "vn487x", 10, 1, &kMaliGpu, false, 0, {"tag_END"}},
+      "cpup_qos",      kNoDevice,              "0xffa90008",
+      "cci_r_qos",     kNoDevice,              "0xffaa0008",
+      "cci_w_qos",     kNoDevice,              "0xffaa0088",
+      kQosEnd}},
+    {"vn487x", "vn487x", 10, 1, &kMaliGpu, false, 0, {kQosEnd}},
 };
 // There are seven rows. With their firstAndroid values, they yield 5+5+4+4+4+5+2 = 29 rows of the
 // platform table.
@@ -97,7 +104,7 @@
 
 // A firstAndroid of kLastAndroid + 1 gives this descriptor no release (11 - 12 + 1 = 0), and its
 // line table is the end marker alone.
-const Chip kNoChip = {"", "", kLastAndroid + 1, 1, &kMaliGpu, false, 0, {"tag_END"}};
+const Chip kNoChip = {"", "", kLastAndroid + 1, 1, &kMaliGpu, false, 0, {kQosEnd}};
 
 }  // namespace
 
